The tests for the lonely-transitionals check look at most openings in one setting only. The helper that fetches the findings always runs the check alone, and the two tables use it with explanations on. A transitional that loses its listing when explanations are off, or that a full run reports differently, would go unnoticed. Please cover each transitional and each flagging case with explanations on and off, both alone and in a run. Also check lower-case openings, a few more openings, and exact numbering over a text that uses each transitional once.

The starting point is BodyFor, the helper that both tables go through. It builds a text whose second paragraph is the one given and runs LonelyTransitionals with kAlone. It returns the pane, or empty text when the pane equals kNoIssuesIdentified. The helper has an explanations parameter, but the mode is fixed. A case that uses BodyFor can therefore never say anything about the entry that a full run appends.

The tables do not use the explanations parameter either. The loop over the transitionals calls BodyFor with the paragraph alone, and so does the loop over the flagging cases, so both run with explanations on. For Thus, the present loop confirms that the body starts with "1. Thus, the point is made here." and two line ends. It does not establish that the same listing remains when the example is switched off.

That gap matters because the check has 27 transitionals, each with its own example text. A slip in the handling of one of them would probably affect that entry and leave the others intact. A sample for a single transitional cannot catch this. The table already holds every head, so the extra settings belong in that loop, where each new comparison covers all the rows at once.

The first need is a helper that knows both modes. I split the present one into BodyOf, which takes a whole prepared text, and BodyFor, which puts a paragraph second and passes it on. Both take the explanations flag and a Mode, with defaults of true and kAlone. A call such as BodyFor(paragraph) or BodyFor(paragraph, false) therefore gives the same text as before, and no existing call has to change.

In a run, BodyOf reads the single entry with OnlyEntry and removes the title line and the blank line after it. The text it returns can then be compared directly with the pane of the check alone. The alternative is to return the entry with its title and let each case add the title to its expected text. That would repeat the same prefix in every comparison, and the counting table would have to account for it as well.

Removing the title must not hide a mistake in it, so BodyOf first expects the entry to begin with kRunTitle. It also expects the entry to be longer than that title. Otherwise an entry made of a title and nothing else would come back as empty text and look like a run without findings. Finally, it expects that a run leaves no delivery for the pane. This matches the shared contract, in which a run appends a non-empty body and appends nothing for an empty one.

In the transitional loop I give the paragraph a name and compare four more results. With explanations off, the body must equal the listing exactly, in both modes. With explanations on, the run must give the same body as the pane. For Thus, BodyFor(paragraph, false) has to be "1. Thus, the point is made here." followed by two line ends, with no "Thus:" after it. A comparison of the whole text is stricter than a search here, because any leftover example fails it.

The fourth comparison concerns case. The paragraph is written again with its head in small letters, and the expected body is "1. ", the small head, and the rest of the normal body. That rest starts at Len(c.head) + 4, because "1. " takes three characters. For Thus this is position 8, which holds the comma. The listing must therefore keep the writer's case, while the example still begins with "Thus:" as it does for the capitalised opening.

Numbering needs a longer text than one flagged paragraph. While the loop runs, I build a text with one paragraph per transitional, together with the two bodies that it should give. Each expected part is the single body with its leading "1" replaced by the paragraph's number, which is what Mid(body, 2) behind Str(number) produces. I put the two line ends in front of each paragraph, so the text does not end in empty paragraphs that no case is about.

The comparison follows the loop and runs in both modes, with examples and without. It pins down three things together: the paragraphs are listed in text order, the numbers run from 1 to 27 without a gap, and a two-digit number is written like any other. A second table of heads would allow a separate test, but the two tables could drift apart. Building the text in the existing loop keeps one source for the heads.

The flagging table gets five more openings. "However it rained. We stayed in. " has no comma and must list nothing. The same holds when the only comma stands in the second sentence, and when However opens the second sentence instead of the first. "Nevertheless, it rained. We stayed in. " is also expected to list nothing, because the table of transitionals does not have that word. "example, it rained. We stayed in. " must list once, because it is the tail of For example only.

Each row of that table then runs in four combinations of explanations and mode, and the count of "1. " must be the same in all of them. The body must also be empty exactly when the row expects no listing, so stray text without a number cannot pass as zero. With explanations off, I also expect no colon in the body. None of the paragraphs contains a colon, while an example such as the one for However does, so a colon there means that an example was left in.

The case about the skipped paragraph has a similar weakness. It searches the pane for "1. Also, it rained." and "2. Hence, we left." but would accept anything extra around them, such as a listing for "Thus,.". I keep both searches and name the text, so that it can be read again without explanations. The whole body must then be "1. Also, it rained." and "2. Hence, we left.", each followed by two line ends, in both modes.

The expectations rest on the check treating explanations and mode independently of the opening. That is how the helper's contract reads, and the listing for However already shows it with explanations off. The messages in the two loops name the head or the case, and the one for the count also the setting and the mode, so a wrong count points to one combination. The opening comment of the tests has to change as well, since BodyOf now does the mapping to empty text and BodyFor only places the paragraph.

@@ -1,9 +1,11 @@
 /*
  * Tests LonelyTransitionals, which lists sentences that open with a transitional and a comma and,
- * when explanations are on, adds an example sentence for that transitional. BodyFor places the
- * paragraph under test second and maps the no-issues pane to empty text, so counts and comparisons
- * see only listings. The cases check each transitional's example, which openings are flagged, how
- * listings are cleaned and numbered, and the delivery modes.
+ * when explanations are on, adds an example sentence for that transitional. BodyOf gives the
+ * findings for a whole text, from the check alone or from a run, and maps no findings to empty
+ * text, so counts and comparisons see only listings; BodyFor does so for a paragraph placed second.
+ * The cases check each transitional's example, which openings are flagged, how listings are cleaned
+ * and numbered, and the delivery modes. The tables are read with explanations on and off, in both
+ * modes.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,28 @@
 // the table below.
 const Text kHoweverExample = U"However:  \"In contrast to the findings of earlier studies, ...\"";
 
-// The body for a text whose second paragraph is the one given.
-Text BodyFor(TextView paragraph, bool explanations = true) {
-  const Engine o =
-      RunOn(&LonelyTransitionals, U" Opening paragraph here. \n\n" + Text(paragraph), kAlone, explanations);
+// The title and the blank line that open the entry of a run.
+const Text kRunTitle = U"~Penrook: Lonely Transitionals~\n\n";
+
+// The body for a prepared text: the pane of the check alone, or the entry of a run without its
+// title.
+Text BodyOf(TextView workingtext, bool explanations = true, Mode mode = kAlone) {
+  const Engine o = RunOn(&LonelyTransitionals, workingtext, mode, explanations);
   // Empty text for no findings lets CountOf return 0 and keeps a no-issues pane from matching a
   // listing.
-  return Pane(o) == kNoIssuesIdentified ? Text() : Pane(o);
+  if (mode == kAlone) return Pane(o) == kNoIssuesIdentified ? Text() : Pane(o);
+  // A run leaves the pane alone, and without findings it appends no entry.
+  EXPECT_FALSE(o.delivery.has_value());
+  const Text entry = OnlyEntry(o);
+  if (entry.empty()) return entry;
+  EXPECT_EQ(Left(entry, Len(kRunTitle)), kRunTitle);
+  EXPECT_GT(Len(entry), Len(kRunTitle));  // never a title alone
+  return Mid(entry, Len(kRunTitle) + 1);
+}
+
+// The body for a text whose second paragraph is the one given.
+Text BodyFor(TextView paragraph, bool explanations = true, Mode mode = kAlone) {
+  return BodyOf(U" Opening paragraph here. \n\n" + Text(paragraph), explanations, mode);
 }
 
 TEST(LonelyTransitionals, EveryTransitionalFindsItsOwnExample) {
@@ -52,6 +69,11 @@
       {U"Therefore", 1, 41, U"As a result of"},           {U"Thus", 1, 41, U"As a result of"},
       {U"Moreover", 1, 0, U""},
   };
+  // One text with a paragraph for each transitional, and its bodies with and without examples.
+  Text text = U" Opening paragraph here. ";
+  Text bodies;
+  Text listings;
+  std::int64_t number = 0;
   for (const Case& c : cases) {
     // Written without the closing period; the listing below adds it back and drops the trailing
     // blank.
@@ -59,7 +81,21 @@
     const Text listing = U"1. " + sentence + U".\n\n";
     // A second sentence is added because a one-sentence paragraph is not flagged (see
     // WhatIsFlagged).
-    const Text body = BodyFor(sentence + U". A second sentence follows. ");
+    const Text paragraph = sentence + U". A second sentence follows. ";
+    const Text body = BodyFor(paragraph);
+    // Without explanations the listing stands alone; a run's entry holds what the pane holds.
+    EXPECT_EQ(BodyFor(paragraph, false), listing) << Show(c.head);
+    EXPECT_EQ(BodyFor(paragraph, true, kInRun), body) << Show(c.head);
+    EXPECT_EQ(BodyFor(paragraph, false, kInRun), listing) << Show(c.head);
+    // A head in small letters is listed as written and gets the same example.
+    const Text lower = Lowercase(c.head);
+    EXPECT_EQ(BodyFor(lower + Mid(paragraph, Len(c.head) + 1)), U"1. " + lower + Mid(body, Len(c.head) + 4))
+        << Show(c.head);
+    // In the long text only the number differs from the "1" of the paragraph by itself.
+    ++number;
+    text += U"\n\n" + paragraph;
+    bodies += Str(number) + Mid(body, 2);
+    listings += Str(number) + Mid(listing, 2);
     ASSERT_EQ(InStr(1, body, listing), 1) << Show(c.head);
     ASSERT_EQ(Right(body, 2), U"\n\n") << Show(c.head);
     // The example is what lies between the listing and the final "\n\n".
@@ -76,6 +112,11 @@
     EXPECT_EQ(Left(quoted, 1 + Len(c.firstWords)), U"\"" + c.firstWords) << Show(example);
     EXPECT_EQ(Right(quoted, 4), U"...\"") << Show(example);
   }
+  // The paragraphs are listed in the order of the text and numbered without a gap, past nine too.
+  for (const Mode mode : {kAlone, kInRun}) {
+    EXPECT_EQ(Show(BodyOf(text, true, mode)), Show(bodies)) << "in run: " << (mode == kInRun);
+    EXPECT_EQ(Show(BodyOf(text, false, mode)), Show(listings)) << "in run: " << (mode == kInRun);
+  }
 }
 
 TEST(LonelyTransitionals, WhatIsFlagged) {
@@ -99,10 +140,26 @@
       {"blank runs collapsed, tabs deleted", U"In   con\ttrast, it rained. We stayed in. ", 1},
       {"tabs deleted after the blanks collapse", U"In \t contrast, it rained. We stayed in. ", 0},
       {"a first piece of 5 characters", U"Thus,. We stayed in. ", 0},
+      {"the tail of one entry", U"example, it rained. We stayed in. ", 1},
+      {"a transitional without a comma", U"However it rained. We stayed in. ", 0},
+      {"a comma in the second sentence only", U"However it rained. So, we stayed in. ", 0},
+      {"a transitional opens the second sentence", U"It rained. However, we went out. ", 0},
+      {"a transitional not on the list", U"Nevertheless, it rained. We stayed in. ", 0},
   };
   // All listings from one paragraph carry that paragraph's number (the two-entry case lists 1
-  // twice), so counting "1. " counts them.
-  for (const Case& c : cases) EXPECT_EQ(CountOf(BodyFor(c.paragraph), U"1. "), c.listings) << c.what;
+  // twice), so counting "1. " counts them. Neither explanations nor the mode changes the count.
+  for (const Case& c : cases) {
+    for (const bool explanations : {true, false}) {
+      for (const Mode mode : {kAlone, kInRun}) {
+        const Text body = BodyFor(c.paragraph, explanations, mode);
+        EXPECT_EQ(CountOf(body, U"1. "), c.listings)
+            << c.what << ", explanations: " << explanations << ", in run: " << (mode == kInRun);
+        EXPECT_EQ(body.empty(), c.listings == 0) << c.what;
+        // No paragraph above has a colon, so one could only come from an example.
+        if (!explanations) EXPECT_EQ(InStr(1, body, U":"), 0) << c.what;
+      }
+    }
+  }
 }
 
 TEST(LonelyTransitionals, ListingForms) {
@@ -122,11 +179,15 @@
   EXPECT_NE(BodyFor(U"In contrast, it rained. We stayed in. "), U"");
 
   // Numbers run over the body; a skipped paragraph uses none.
-  const Text two = Pane(RunOn(&LonelyTransitionals, U" Opening. \n\nThus,. Yes. \n\nAlso, it rained. We stayed. "
-                                                    U"\n\nHence, we left. Then we came back. ",
-                              kAlone));
+  const Text skipping =
+      U" Opening. \n\nThus,. Yes. \n\nAlso, it rained. We stayed. \n\nHence, we left. Then we came back. ";
+  const Text two = BodyOf(skipping);
   EXPECT_NE(InStr(1, two, U"1. Also, it rained."), 0);
   EXPECT_NE(InStr(1, two, U"2. Hence, we left."), 0);
+  // Without the examples the two listings are the whole body.
+  const Text twoListings = U"1. Also, it rained.\n\n2. Hence, we left.\n\n";
+  EXPECT_EQ(BodyOf(skipping, false), twoListings);
+  EXPECT_EQ(BodyOf(skipping, false, kInRun), twoListings);
 }
 
 TEST(LonelyTransitionals, DeliveryModes) {
